An app that opens a new socket for every OSC message arrives from a new source port each time. If its datagrams are malformed, the bridge treats each one as coming from a new sender and prints a line for it. This floods the performer's display. It also uses up the limited memory of reported senders, so another machine's first bad datagram may go unreported. Please keep the reports of unsound datagrams from any one host to a small fixed number. Two faulty apps on the same machine should still each get their line, and the wording should stay as it is.

When a datagram is refused, `ProcessPacket` builds `sender` from the remote endpoint and passes it to `sayOnce` as the key in `unsoundSenders_`. The comment there promises one line per sender rather than one per bad datagram. That text has the form HOST:PORT, so the promise holds only while an app keeps its source port. A script or command-line tool that opens a socket, sends once and closes it usually gets a fresh port from the system each time, and every bad datagram from it then counts as a new sender.

There are two consequences. The performer sees the same complaint again and again with only the port changing. The keys also pile up in a set that `kMaxSaid` caps at 256, and once that set is full, new keys stay silent. One misconfigured tool can therefore take every place, and a different machine that starts sending malformed OSC later gets no line at all, although its line is the one that would help.

The simplest remedy would be to key the set by host alone. I decide against it because two apps on one machine can both be faulty, and the second would never be mentioned. Raising `kMaxSaid` would only lengthen the flood. Keeping the full HOST:PORT key and limiting how many keys one host may hold avoids both problems. I choose four per host: that leaves room for a few real apps on one machine, and it takes 64 such hosts to fill the 256 places.

The count needs no new state. `unsoundSenders_` is a `std::set` of strings, so it is ordered, and all keys that share a prefix stand next to each other. I can take the sender's text up to and including its last colon, start at `lower_bound` of that prefix and count while the keys still begin with it. Because the limit is checked before a key goes in, a host should never hold more than four keys here, so the walk is short. A separate map of counters would need another member in the class and would have to be kept in step with the set.

The colon has to belong to the prefix. Without it, a host whose address ends in 1 would also match one whose address ends in 12, and the second's keys would count against the first's allowance. With it, only the port can differ among the keys counted. The check also gives the right answer for a sender that has already been reported: if its host has reached the limit, the function returns early, and otherwise `sayOnce` finds the key and prints nothing.

Take one host that sends 300 malformed datagrams from ports 50001 to 50300, with nothing reported before. Today ports 50001 to 50256 each produce a line and the remaining 44 are silent, because the set is full. A bad datagram from a second host after that is silent too. With the limit, ports 50001 to 50004 produce lines and the other 296 do not. The set then holds four keys, so the second host gets its line.

For an app that keeps one port, nothing changes: its first bad datagram is reported in the same words and later ones are not. The cost falls on a host with five or more faulty senders, where the fifth and later ones go unmentioned. I accept that, since four lines already point at the machine. The limit concerns only unsound datagrams. NaN arguments are keyed by OSC address, so a changing port does not multiply those lines. The opening comment describes how faults are reported, so it has to mention the limit as well.

A test can call `ProcessPacket` directly with a malformed buffer and chosen endpoints, collecting the printed lines. It should pin down that five ports of one host give four lines, that a second host then still gets its own, and that repeating a reported sender adds none. It should also use two hosts where one address text is the beginning of the other, and check that each has its full allowance.

@@ -3,8 +3,9 @@
  * launches. Each datagram's structure is checked first; it is then handed to oscpack's listener,
  * which calls ProcessMessage for each message. Each message becomes an OscInMessage of numeric
  * arguments, shown to the feedback and then posted to the engine. Faults are reported once per key
- * through sayOnce. The same socket carries feedback datagrams, which the engine's thread sends
- * through sendTo.
+ * through sayOnce; unsound datagrams are keyed by sender, and one host gets only a few such lines
+ * however many ports it sends from. The same socket carries feedback datagrams, which the engine's
+ * thread sends through sendTo.
  */
 #include "bridge/OscInSource.h"
 
@@ -24,11 +25,31 @@
 // Caps each said-once set; once it is full, new keys stay silent.
 constexpr std::size_t kMaxSaid = 256;
 
+// Caps the unsound-datagram lines of one host. An app that opens a new socket for each datagram
+// comes from a new port every time; without this cap each would count as a new sender, and the
+// app alone could fill the set.
+constexpr std::size_t kMaxSaidPerHost = 4;
+
 std::string endpointText(const IpEndpointName& e)
 {
     char text[IpEndpointName::ADDRESS_AND_PORT_STRING_LENGTH];
     e.AddressAndPortAsString(text);
     return text;
+}
+
+// How many of the "HOST:PORT" keys in `said` have the same host as `sender`.
+std::size_t saidForHost(const std::set<std::string>& said, const std::string& sender)
+{
+    // The colon stays in the prefix, so that a host whose text only begins the same is not counted.
+    const std::string host = sender.substr(0, sender.rfind(':') + 1);
+    std::size_t count = 0;
+    // The set is ordered: the keys of one host stand together.
+    for (auto key = said.lower_bound(host); key != said.end(); ++key) {
+        if (key->compare(0, host.size(), host) != 0)
+            break;
+        ++count;
+    }
+    return count;
 }
 
 std::string withoutLineEnd(std::string s)
@@ -154,7 +175,11 @@
         }
     }
     const std::string sender = endpointText(remote);
-    // One line per sender, not one per bad datagram.
+    // A host that has had its few lines gets no more, whatever port it sends from now.
+    if (saidForHost(unsoundSenders_, sender) >= kMaxSaidPerHost)
+        return;
+    // One line per sender, not one per bad datagram. The port is part of the key, so two apps on
+    // one host are each reported.
     sayOnce(unsoundSenders_, sender, unsoundDatagramLine(sender, withoutLineEnd(fault)));
 }
 
